Starting the program a second time from the same program directory brings up a second full instance beside the first. Both then use the same log files and the same settings database. Make a start refuse to continue when another instance is already running in that directory: print one line on standard error and exit with status 2. Installations with different program directories must still run side by side. A start made while the previous instance is still shutting down should get a few seconds' grace. If the check itself cannot be made, log that and start as today.

At present `main` gets the program directory from `pos::platform::GetProgramDir()` and passes it straight to `pos::InitLogging`. Nothing between these two calls asks whether another process already works in that directory. Two starts from `/opt/pos` therefore both open `log/pos.log` and `log/pos_error.log`, which are rolling files, so one process can roll a file that the other is still writing. Both also go on to `pos::LoadSettings`, which opens the database and writes the settings back. Two logged-in instances would probably also both handle the same incoming orders, but the shared files are reason enough.

The check belongs between those two calls. It needs the directory, so it cannot come earlier, and it has to precede `InitLogging`, because a refused start should not touch the running instance's log. It also has to come after the crash reporter dispatch. The crashed process starts the reporter and waits for it, so it still holds its lock at that moment, and a reporter that needed the lock would be refused by the very process it reports on.

I use `flock` with `LOCK_EX | LOCK_NB` on the program directory itself. A pid file would be the familiar alternative, but it survives a crash or a power cut, and the next start then has to guess whether the recorded pid still belongs to this program. The kernel drops a `flock` when the process ends, however it ends. Locking the directory instead of a separate lock file also leaves nothing new on disk. The scope is right too: the program directory can be replaced through `POS_HOME` so that several shops run on one machine, and each of those directories gets its own lock. Two different paths that lead to the same directory through a symbolic link still meet at the same lock.

The descriptor is deliberately left open after success, since closing it would release the lock. It is opened with `O_CLOEXEC`, so a helper program started by this one cannot inherit it and keep the directory locked after the main process has gone. On failure the function closes the descriptor, and it saves `errno` first because `close` may overwrite it.

A single attempt would be too strict. `RunWindows` closes the windows and then gives the worker threads a bounded time to end, so an operator who closes the program and opens it again at once could meet a process that is about to disappear. The new start therefore tries up to 50 times with a pause of 100 milliseconds between tries. The cost is that a start which is really a duplicate takes about five seconds to be refused. I have not checked how long the workers' limit is; if it is longer than that, `kLockTries` has to grow.

Take a first instance running in `/opt/pos` and a second start there. Today the second start calls `InitLogging("/opt/pos")` and carries on. With the lock, each try returns `EWOULDBLOCK`, and after 50 tries and 49 pauses, about 4.9 seconds, it prints that the program is already running in `/opt/pos` and returns 2. If the second start has `POS_HOME=/srv/shop2`, the first `flock` succeeds, `LockProgramDir` returns 0 without any pause, and start-up continues as it does now.

Any other error must not keep a shop from taking orders. If the directory cannot be opened, or its file system does not support the lock, the function returns that error at once, without retrying. `main` keeps the value until logging is set up, then writes one line with the reason and goes on. The refusal goes to standard error only, because a log line would mean opening the running instance's log. Status 2 is new and keeps this case apart from 1, which means that the windows could not be built.

One consequence needs to be known. While a crashed instance waits for its reporter, it still holds the lock, so a new start is refused until the reporter's closing message box is dismissed. I accept that, because the crashed process does still exist and dismissing the box frees the directory.

A test should start the program twice with the same `POS_HOME` and expect status 2 and the standard error line from the second start. It should also cover two different directories running together, a start that succeeds because the first instance ends during the grace period, and a start directly after the first process is killed with SIGKILL. A reporter run should be checked while the lock is held, since it must still go through.

@@ -1,7 +1,9 @@
 // Process entry of 墨凡托接单软件: start-up in a fixed order, the message
-// loop, shutdown. Returns 0, or 1 when the windows could not be built.
+// loop, shutdown. Returns 0, 1 when the windows could not be built, or 2
+// when the program already runs in the same program directory.
 //
-//   1. (a crashed instance's reporter run is dispatched first)
+//   1. (a crashed instance's reporter run is dispatched first); then the
+//      program directory is locked against a second instance
 //   2. logging (log/pos.log, log/pos_error.log beside the program); the
 //      program's folders 0700 and files 0600 (umask 077)
 //   3. settings: database, stores, defaults written back
@@ -10,12 +12,21 @@
 //   6. nothing to initialise for COM on Linux
 //   7. the login window, centred, with the focus
 //   8. the message loop until a window posts the quit message
-//   9. logging shut down
+//   9. logging shut down; the directory's lock goes with the process
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "mainwindows.h"
 #include "network/rememberedpassword.h"
@@ -24,6 +35,36 @@
 #include "tool/logging.h"
 #include "tool/privatefiles.h"
 #include "tool/settingscatalogue.h"
+
+namespace {
+
+// The exit status of a start refused because the program already runs.
+constexpr int kAlreadyRunningStatus = 2;
+
+// An instance whose windows are closed still gives its worker threads time
+// to end, so a start right after it tries for about five seconds.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(100);
+
+// Locks the program directory for this process. Returns 0 when the lock is
+// held, EWOULDBLOCK when another instance kept it through every try, or the
+// errno value that made locking impossible. The descriptor stays open on
+// purpose: the kernel drops the lock when the process ends, even by a crash.
+int LockProgramDir(const std::string& programDir) {
+  const int fd = open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    error = errno;
+    if (error != EWOULDBLOCK) break;
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Two malloc arenas for all threads instead of glibc's one per thread (up
@@ -48,7 +89,17 @@
 
   const std::string programDir = pos::platform::GetProgramDir();
 
+  // Before logging: a refused start leaves the running instance's log alone.
+  const int lockError = LockProgramDir(programDir);
+  if (lockError == EWOULDBLOCK) {
+    std::fprintf(stderr, "the program is already running in %s\n", programDir.c_str());
+    return kAlreadyRunningStatus;
+  }
+
   pos::InitLogging(programDir);
+  if (lockError != 0) {
+    POS_LOG("program directory not locked, going on: " << std::strerror(lockError));
+  }
   // Folders and files left by earlier versions get the same modes.
   pos::EnsurePrivateDir(programDir + "/log");
   pos::NarrowFilesIn(programDir + "/log");
